The sessions that we open on a PostgreSQL server carry no name. When one workstation holds a lock, or blocks the drop of a database, an administrator who looks at pg_stat_activity sees an empty application_name and has to guess the owner. Give each PostgreSQL session a readable name: the program, the connection's role (C1, C2, or maintenance for the short-lived connections to the maintenance database), the process number and the machine. A workstation that sets PGAPPNAME itself must keep its own name. SQLite connections stay as they are.

For PostgreSQL, `configure` sets the host, port, database, user and password, and then passes a single connect option, `connect_timeout`. Nothing in it tells the server which program or connection is calling. Unless the environment supplies a name, the session's `application_name` is empty. The server does know the client's address and the login. However, several sessions can come from one machine under one account, and those two facts do not separate them.

The information needed is already at hand on the client side. `Connection::open` has `m_name`, which the program uses to tell C1, the live database, from C2, the archive restore. `Maintenance` knows that it is a short-lived connection to the `postgres` database. Qt gives the application name and process number through `QCoreApplication`, and the machine name through `QSysInfo`. What is missing is a way to get the role into `configure`, so I give it a third parameter and build the label there.

I considered sending `set application_name` once the session is open. That costs an extra statement, it would have to be repeated in `Maintenance`, and the session would stay anonymous while it is being established. A connect option travels with the login itself. It is also stored on the `QSqlDatabase`, so a later `open()` of the same database object sends it again without any further code.

I choose `fallback_application_name` rather than `application_name`. With libpq, an explicit `application_name` in the connection string overrides the `PGAPPNAME` environment variable, whereas the fallback is used only when neither of them is given. A site that already labels its workstations through the environment therefore keeps its labels, and the others get ours.

The label goes into a string that is parsed twice. Qt's driver treats `;` as the separator between options, and libpq ends an unquoted value at a blank and gives quotes and backslashes a meaning. A machine or program name with a space in it would otherwise break the login. I could quote and escape the value, but Qt's handling of `;` takes place before libpq sees any quotes. Replacing every character outside ASCII letters, digits, `_`, `.` and `-` is simpler and safe for both parsers. It also suits the server, which does not keep non-ASCII characters in this name. The parts are then joined with `/`, which cannot occur inside a part after that replacement.

Length matters too, because PostgreSQL keeps 63 bytes of the name. I cap the program and the role at 16 characters each, so the process number always fits after them. The machine name comes last and takes whatever room is left. If something has to be cut, it is the end of a long machine name, which is often only a domain suffix. For the maintenance connection I pass the plain word `maintenance` instead of `m_name`, because that name holds a random UUID which tells an administrator nothing and would use up the space.

Take a program called `cabinet` that opens C1 from process 4711 on machine `poste-3`, with a timeout of 10 seconds. Today the option string is `connect_timeout=10`, and the session has no name. With the new code it is `connect_timeout=10;fallback_application_name=cabinet/C1/4711/poste-3`, and the administrator reads `cabinet/C1/4711/poste-3`. A program called `Gestion des dossiers` goes through the filter as `Gestion-des-dossiers` and is then cut to `Gestion-des-doss`, so no blank reaches libpq.

Some parts can be empty. `applicationName()` may return nothing when no application object exists, and the machine name may be unknown. I drop empty parts before joining, so the label has no doubled or trailing slash. The process number is always there, so the option never ends up with an empty value. The label is computed at each call of `configure`, which happens once per connection setup, so there is no reason to cache it.

The SQLite branch of `configure` keeps its file name and its busy timeout, and it ignores the role. The signatures of `open` and of the `Maintenance` constructor do not change, so callers such as the startup code that calls `databaseExists` and `createDatabase` compile and behave as before. What they can notice is the longer value of `connectOptions()` on a PostgreSQL database and the name on the server. I still have to check that no test compares that option string literally, although this seems unlikely.

A test against a PostgreSQL server, with `PGAPPNAME` unset, should open a connection and run `select current_setting('application_name')`. It should find the connection's name and the current process number in the result, and a length of at most 63. A second case should set an application name that contains a blank and a semicolon, and check that the connection still opens and that both characters come back as `-`. A third should set `PGAPPNAME` before opening and expect exactly that value.

@@ -2,11 +2,13 @@
 
 #include "db/Money.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace tulm::db {
@@ -55,7 +57,39 @@
 
 namespace {
 
-void configure(QSqlDatabase& db, const ConnectionParams& p)
+// One part of a session's label. The label travels in the connect options,
+// where ";", blanks, quotes and backslashes have a meaning, and the server
+// keeps ASCII only: any other character than these becomes a "-".
+QString labelPart(QString text, qsizetype maxLength)
+{
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_.-]"));
+    text.replace(other, QStringLiteral("-"));
+    return text.left(maxLength);
+}
+
+// What a PostgreSQL administrator sees of a session (application_name in
+// pg_stat_activity): program/role/process/machine. The role is the
+// connection's name, or what a short-lived connection is for.
+QString sessionLabel(const QString& role)
+{
+    // The server keeps 63 bytes. The program and the role are bounded so
+    // that the process number always fits; the machine's name, last, takes
+    // the room left.
+    constexpr qsizetype MaxLabel = 63;
+    constexpr qsizetype MaxPart = 16;
+    QStringList parts{
+        labelPart(QCoreApplication::applicationName(), MaxPart),
+        labelPart(role, MaxPart),
+        QString::number(QCoreApplication::applicationPid()),
+        labelPart(QSysInfo::machineHostName(), MaxLabel),
+    };
+    // No application object, or a machine without a name.
+    parts.removeAll(QString());
+    return parts.join(u'/').left(MaxLabel);
+}
+
+// `role` names the session on a PostgreSQL server (see sessionLabel).
+void configure(QSqlDatabase& db, const ConnectionParams& p, const QString& role)
 {
     if (p.engine == Engine::Sqlite) {
         db.setDatabaseName(p.sqliteFile());
@@ -66,7 +100,10 @@
         db.setDatabaseName(p.database);
         db.setUserName(p.user);
         db.setPassword(p.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(p.connectTimeoutSeconds));
+        // A fallback only: a workstation that sets PGAPPNAME keeps its name.
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1;fallback_application_name=%2")
+                                 .arg(p.connectTimeoutSeconds)
+                                 .arg(sessionLabel(role)));
     }
 }
 
@@ -97,7 +134,8 @@
         ConnectionParams mp = p;
         mp.database = QStringLiteral("postgres");
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-        configure(db, mp);
+        // Not m_name: its random part would tell an administrator nothing.
+        configure(db, mp, QStringLiteral("maintenance"));
         if (!db.open())
             throw openFailure(mp, db.lastError());
     }
@@ -144,7 +182,7 @@
     if (QSqlDatabase::contains(m_name))
         QSqlDatabase::removeDatabase(m_name);
     QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect->driverName(), m_name);
-    configure(db, params);
+    configure(db, params, m_name);
     if (params.engine == Engine::Sqlite && !QFileInfo::exists(params.sqliteFile())) {
         // Opening would create an empty file; a missing database is an error
         // here, creation is explicit (createDatabase).
